The palette colouring test accepts any palette entry at each pixel, so a region painted in several colours, or choices that change between runs with the same seed, would pass. The test should require one colour per region and repeatable choices, because callers rely on both.

The test seeds the shared generator with 4, paints `coloured` once with `graphSegmentImagePaletteColors`, and then looks at each pixel on its own. It requires the pixel's alpha to be kept and its colour, with alpha set to 255, to be some entry of `palette`. Nothing connects one pixel to another, although the function promises that a pixel takes its region's palette colour. The seed of 4 is also never used for a second run, so repeatability is not tested here.

To know which pixels belong together I need region membership from something other than the painted image. The forest computed earlier in the test serves for this, since it is cut from the same photo with the same settings, and `regionsOf` gives the root for each vertex. Comparing neighbouring pixels instead would not work, because adjacent regions may legitimately draw the same entry from a palette of three. For the same reason I must not require different regions to have different colours. The first pixel of a region records its colour in a map, and later pixels of that region are compared with it.

Take two pixels of one region, the first painted `rgb (255, 0, 0)` and the second `rgb (0, 255, 0)`. Both are palette entries, so the present `ASSERT_NE` passes for both. With the new check the map holds red for that root, and the second pixel fails. Pixels of one region can have different alphas, so the comparison has to use the word with alpha 255, which is the same word that the palette lookup needs.

For repeatability, a second clone is painted after `seedSharedRandom (4)` is called again, because the first painting has probably advanced the generator. `equals` then compares every pixel byte, alpha included. The forest must also have one vertex per pixel before its roots are indexed by `i`, so I assert that the sizes match first.

@@ -293,6 +293,16 @@
     auto coloured = SxRef<SxImageRgbaBytes> (photo->clone());
     seedSharedRandom (4);
     graphSegmentImagePaletteColors (*coloured, 0.8f, 200.0f, 30.0f, palette);
+    // The first run has advanced the shared generator, so the seed is set again for the second.
+    auto repeated = SxRef<SxImageRgbaBytes> (photo->clone());
+    seedSharedRandom (4);
+    graphSegmentImagePaletteColors (*repeated, 0.8f, 200.0f, 30.0f, palette);
+    EXPECT_TRUE (repeated->equals (*coloured)) << "same seed, same palette choices";
+    // The forest was cut from the same pixels with the same settings, so its roots tell which
+    // pixels must share a palette colour. Different regions may still draw the same one.
+    const auto roots = regionsOf (*forest);
+    ASSERT_EQ (roots.size(), photo->getPixelCount());
+    std::map<int, std::uint32_t> colourOfRegion;
     auto watershed = SxRef<SxImageRgbaBytes> (photo->clone());
     watershedSegmentAllMinima (*watershed, 1.0f);
     for (std::size_t i = 0; i < photo->getPixelCount(); ++i)
@@ -301,7 +311,11 @@
         ASSERT_EQ (PackedArgb::getAlpha (coloured->pixels[i]), PackedArgb::getAlpha (before->pixels[i]));
         // The palette is opaque while the pixels keep their own alpha, so alpha is set to 255
         // before the lookup. Any palette entry is accepted, whichever one was drawn.
-        ASSERT_NE (std::find (palette.begin(), palette.end(), PackedArgb::withAlpha (coloured->pixels[i], 255)), palette.end());
+        const std::uint32_t drawn = PackedArgb::withAlpha (coloured->pixels[i], 255);
+        ASSERT_NE (std::find (palette.begin(), palette.end(), drawn), palette.end());
+        // The first pixel of a region sets its colour and later ones are compared with it.
+        const auto [it, added] = colourOfRegion.emplace (roots[i], drawn);
+        ASSERT_EQ (it->second, drawn) << "one palette colour per region, at " << i;
         ASSERT_EQ (PackedArgb::getAlpha (watershed->pixels[i]), PackedArgb::getAlpha (before->pixels[i]));
     }
     EXPECT_FALSE (watershed->equals (*before));
